After a run, the keyboard user's hands are on the text box, but Down does nothing there, so reaching the words means tabbing to the list. Let Down in the text box go into the list when it holds words, with a word selected, and let Up on the first word lead back to the text box. Holding Up to reach the top should stop at the first word.

The constructor installs the window's event filter on txtString alone, and eventFilter hands each key press there to filterKeyPress and returns its answer. That function exists for the digits mode, and typedCharacterCode gives no code for arrow keys, so Down probably passes through to the line edit, which has one line and no use for it. The list, in turn, never reaches the filter: Up on its first row stays in QAbstractItemView, which has nowhere further to go. The two widgets a user alternates between therefore have no direct keyboard path between them.

I handle both directions in eventFilter, because it already sees the text box's keys, and I install the same filter on List1. A QShortcut for Down and Up would take those keys in the whole window, including inside the list, where they must keep moving the selection. Putting the Down case into filterKeyPress would mix navigation with character filtering. The new checks run before the existing txtString branch, so any press they do not take continues exactly as before.

Suppose the text AB has given the rows AB and BA. Today Down in the text box leaves the focus where it is. With the change, Down makes row 0 current and moves the focus to List1. The next Down belongs to the list and goes to row 1. Up from row 1 returns to row 0, and only another Up, with currentIndex().row() equal to 0, focuses txtString. If the list already has a current word, Down keeps that word instead of jumping to the first. I still pass it to setCurrentIndex, because a word can be current without being selected, and the list's menu copies the selected word.

With no words, m_words.rowCount() is 0 and Down falls through to the old path. That also covers a run in progress, since the list is empty then. A list without a current word reports row -1, so Up there is left to the view. Auto-repeated presses are not taken: someone holding Up through up to 40,320 words should come to rest on the first one, not be thrown into the text box. Presses with Shift, Ctrl or Alt keep their present meaning, but KeypadModifier has to be masked out, because Qt sets it for keypad arrows and for the arrow keys on macOS. When Up moves the focus, its release arrives at the text box. That is probably harmless, as it is treated like the release of any other key there.

A test should compute AB, send Down to txtString and expect row 0 to be current, selected and focused in List1, then send Up and expect the focus back on txtString. It should also check that Down with an empty list leaves the focus alone, that Down returns to a previously chosen row, that Up from row 1 stays in the list, and that an auto-repeated Up on row 0 does not leave it.

@@ -113,6 +113,8 @@
     connect(ui->OptMaiuscole, &QRadioButton::toggled, this, &Form1::keepOptionGroupTabStopAtSelection);
     connect(m_listMenu, &WordListMenu::dictionaryWordsRequested, this, &Form1::showDictionaryWords);
     ui->txtString->installEventFilter(this);
+    // For the arrow keys that lead from the one to the other.
+    ui->List1->installEventFilter(this);
 
     keepOptionGroupTabStopAtSelection();
     ui->txtString->setFocus();
@@ -315,6 +317,30 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key held down does not count: Up held in the list stops at its
+    // first word. Keypad arrows, and every arrow on macOS, come with the
+    // keypad's modifier.
+    const auto pressed = [event](Qt::Key key) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return keyEvent->key() == key && !keyEvent->isAutoRepeat()
+            && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    };
+    // Down goes from the text box into the list, to the word that was
+    // current there or else the first; a current word need not be selected,
+    // so it is set again.
+    if (watched == ui->txtString && pressed(Qt::Key_Down) && m_words.rowCount() > 0) {
+        const QModelIndex current = ui->List1->currentIndex();
+        ui->List1->setCurrentIndex(current.isValid() ? current : m_words.index(0, 0));
+        ui->List1->setFocus();
+        return true;
+    }
+    // Up goes back from the list's first word.
+    if (watched == ui->List1 && pressed(Qt::Key_Up) && ui->List1->currentIndex().row() == 0) {
+        ui->txtString->setFocus();
+        return true;
+    }
     if (watched == ui->txtString) {
         if (event->type() == QEvent::KeyPress)
             return filterKeyPress(*static_cast<QKeyEvent *>(event));
